The catalogue queries understand a list only when the answer holds it as a JSON array. PHP's JSON encoder writes a list whose indexes do not run from 0 without a gap as an object keyed by index. Such an answer is taken for an empty list, so the user sees no builds, languages or editions although the service sent them. Read both forms, with the entries in index order. Builds with equal times should also keep the order of the answer. A value that is a list in neither form should still give an empty list.

The parsing is lenient because of how Qt's conversions behave. stringList() calls value.toArray(), and parseBuilds() calls toArray() on the value of "builds". QJsonValue::toArray() returns an empty array for anything that is not an array, and this includes an object. That is the right result for a number or a string, but it is wrong for an object that is really a list.

Such objects come from the way PHP encodes its arrays. json_encode writes a JSON array only when the keys are 0, 1, 2 and so on without a gap. A list that starts at 1, or that has lost an entry to a filter, becomes an object with the indexes as keys. I do not know which answers of the service take this form in practice, but any query that filters a list and does not renumber it can produce one.

The failure is quiet. Take "builds" as { "1": { "title": "A", "created": 1700000000 }, "2": { "title": "B", "created": 1710000000 } }. Today the array is empty, so buildsReady carries no builds and the status says "已获取 0 个构建". This looks like a successful fetch from a service that has nothing. With the new reading, both entries reach toBuild(), the sort puts B before A, and the status says "已获取 2 个构建".

I want one function that turns a QJsonValue into the elements of a list, and I want both places to call it. listElements() returns a QJsonArray, so the loops that follow in stringList() and parseBuilds() need no change. For a value that is not an object, it returns value.toArray() as before. Real arrays, missing values and scalars therefore give exactly what they give now.

The obvious short version would copy the object's values in iteration order, but that is wrong. QJsonObject keeps its keys sorted as text, so "10" comes before "2". With "langList" as { "0": "de-de", "2": "en-us", "10": "fr-fr" }, the present code signals an empty list of codes. A plain walk over the object would give de-de, fr-fr, en-us. Sorting by the numeric index gives de-de, en-us, fr-fr, which is the order that the indexes state.

Not every object is a list, so the keys have to be checked. An object such as { "error": "x" } gives an empty list today and must go on doing so, instead of turning into one code "x" or one blank build. listIndex() accepts only the spelling that PHP uses for a non-negative integer key: decimal digits, with no sign, no blank and no leading zero. A number too large for int fails toInt() and is refused as well. If a single key is refused, the whole object gives nothing, because a mixture of indexes and names is not a list and I do not want to guess which part of it counts.

The strict spelling has a second benefit. Because "1" and "01" cannot both pass, two different keys can never stand for the same index. The sort in listElements() therefore has no ties, and std::sort is enough there. An empty object passes through the loop without entries and yields an empty array, as it does today.

A gap in the indexes takes no place in the result. The comment on stringList() says that positions and count stay those of the answer. That still holds if a position means the place among the entries that were sent. Filling index 1 with an empty string in the language example would invent a code that the service never gave. An element that is present but is not a string still becomes an empty string in its place.

The builds are sorted by created afterwards, and at present std::sort may return builds with equal times in either order. Restoring the index order would then be worth little for such builds, so I use std::stable_sort with the same comparison. Equal times then keep the order of the answer, whether it came as an array or as an object. This stays within what the present comment allows, because it promises no order for ties. That comment has to change along with the call.

The handler for the languages needs no new code, since it already passes langList through stringList(). Its comment speaks only of an answer without langList, so I widen it to cover a langList that is no list. The editions probably take the same route through stringList() and gain the same reading, which is worth confirming. The only new header I need is <utility>, for std::pair.

The tests can reach the catalogue's parsing through UupClientProbe. They should pin down an object with keys "1" and "2" that gives two builds, newest first, and one with keys "0", "2" and "10" that gives three strings in index order. Objects with the key "01", "-1" or "error" should give an empty list. Two builds with equal times should come out in the order of the answer, once from an array and once from an object.

@@ -7,15 +7,57 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Lenient by design of the Qt calls: a value that is not an array gives an empty list, and an
-// element that is not a string becomes an empty string in its place, so positions and count stay
-// those of the answer.
+// The index that a key such as "12" stands for, or -1 when the key is none. Only PHP's own spelling
+// of an index is accepted ("01", "+1", "-1" and "" are refused), so no two keys of an object can
+// stand for the same index.
+int listIndex(const QString &key)
+{
+    if (key.isEmpty() || (key.size() > 1 && key.at(0) == QLatin1Char('0')))
+        return -1;
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const int index = key.toInt(&ok);
+    return ok ? index : -1;
+}
+
+// The elements of a list, which arrives in one of two forms: PHP encodes a list as a JSON array only
+// while its indexes run from 0 without a gap, and otherwise as an object keyed by index. QJsonObject
+// sorts its keys as text ("10" before "2"), so the elements are put in the order of their indexes
+// here; a gap takes no place. An object with any other key is no list and gives an empty array, as
+// does a value of any other type.
+QJsonArray listElements(const QJsonValue &value)
+{
+    if (!value.isObject())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    QList<std::pair<int, QJsonValue>> indexed;
+    indexed.reserve(object.size());
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const int index = listIndex(it.key());
+        if (index < 0)
+            return QJsonArray();
+        indexed.append(std::pair<int, QJsonValue>(index, it.value()));
+    }
+    std::sort(indexed.begin(), indexed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
+    QJsonArray array;
+    for (const auto &entry : indexed)
+        array.append(entry.second);
+    return array;
+}
+
+// Lenient: a value that is a list in neither form gives an empty list, and an element that is not a
+// string becomes an empty string in its place, so positions and count stay those of the answer.
 QStringList stringList(const QJsonValue &value)
 {
-    const QJsonArray array = value.toArray();
+    const QJsonArray array = listElements(value);
     QStringList list;
     list.reserve(array.size());
     for (const QJsonValue &element : array)
@@ -60,15 +102,15 @@
     // Nothing is reported here: failJson() emits errorOccurred itself once this handler returns.
     if (!ok)
         return;
-    const QJsonArray array = response.value(QLatin1String("builds")).toArray();
+    const QJsonArray array = listElements(response.value(QLatin1String("builds")));
     QList<UupBuild> builds;
     builds.reserve(array.size());
     for (const QJsonValue &element : array)
         builds.append(toBuild(element.toObject()));
-    // Newest first. Builds with equal times may come out in either order, and one whose time was
+    // Newest first. Builds with equal times keep the order of the answer, and one whose time was
     // unusable has 0, so it lands behind those with a positive time.
-    std::sort(builds.begin(), builds.end(),
-              [](const UupBuild &a, const UupBuild &b) { return a.created > b.created; });
+    std::stable_sort(builds.begin(), builds.end(),
+                     [](const UupBuild &a, const UupBuild &b) { return a.created > b.created; });
     Q_EMIT buildsReady(builds);
     Q_EMIT stageChanged(tr("已获取 %1 个构建").arg(builds.size()));
 }
@@ -80,8 +122,8 @@
             [this](bool ok, const QJsonObject &response) {
                 if (!ok)
                     return;
-                // An answer without langList still counts as an answer and is signalled with an
-                // empty list; only a failed query ends without this signal.
+                // An answer whose langList is missing or is no list still counts as an answer and
+                // is signalled with an empty list; only a failed query ends without this signal.
                 Q_EMIT langsReady(stringList(response.value(QLatin1String("langList"))),
                                   response.value(QLatin1String("langFancyNames")).toObject());
             });
